The keep-running tests prove the "on" side well, but say little about when eye tracking must stay off. With ET_KEEP_RUNNING 0, the test checks the log once, right after start-up, long before a client would ask for anything, and it never looks for a module program. We want that case watched past the client's start delay. The enabled case should also show that no module runs early and that the same process keeps running. Refused reg commands on a fresh registry should be shown to store nothing. A failed preparation should end the service tests at once.

The weak spot is OffMeansNoClient. It waits up to WAIT_MS for "Do NOT create NQClientThread." and then reads the logs once to see that "Create NQClientThread OK." is absent. That is all it checks. It never asks whether a module program started, although keeping the module from starting is the whole point of the value 0.

Timing makes this worse. The enabled test requires at least 29.0 seconds between the service's start and the module's START line, because the service's own client waits before it asks. The off test normally finishes as soon as its log line appears. If something still requested eye tracking after the usual delay, the test would be over before there was anything to see.

Take a faulty service that logs the refusal but still brings up the module after 30 seconds. Under the present lines the refusal is found, the single look at the log finds no thread creation, and the test passes. With the new lines the module's state is watched for CLIENT_DELAY_MS plus HOLD_MS, which is 38 seconds. The watch expects zero starts, zero closes and no process, so it fails on the first look that finds a process or a START line.

I want one description of the module for both tests, so I introduce ModuleState: the number of START lines, the number of CLOSED lines and the pids running now. ReadModuleState fills it from module_events.txt and ModulePids. A default ModuleState then means that no module has ever run here. The harness's ReadFile gives an empty text for a missing file, so an installation whose module has never started should read as zero lines, not as an error.

ModuleStays does the watching. It uses WaitFor the other way round: the condition is that the state differs from the wanted one, so a time-out is the good outcome. WaitFor looks every 50 ms and returns its last answer, so a deviation ends the watch early instead of costing the full period. It returns an AssertionResult whose message gives the wanted and the found state, because a bare "false" after half a minute would be a poor thing to debug.

The enabled test gains from the same helper. At present it sleeps for eight seconds and then looks once: one START line, no CLOSED line, one process. Those three checks stay, but they now run before the watch, and the watch then holds the whole state, pids included, for HOLD_MS. If the process were replaced by another that wrote no START line, say pid 4100 by pid 4200, the present size check would still see 1 and pass, while the new comparison sees different pids and fails.

I also look at the early phase. Today a module process that came up in the first seconds without writing START and ended before the final look would go unnoticed, since until then only the event line is awaited. The new lines expect the empty state for QUIET_MS, 15 seconds, after StartService returns. StartService may take up to 10 seconds by default, so this quiet period ends by about 25 seconds after `start`, still below the 29.0 that the test already demands. A longer period could collide with a legitimate start on a slow machine.

The wait for START must not become more generous through this. It is 60000 ms now, counted from the service being up. The quiet period uses up 15000 of that, so I subtract QUIET_MS from the wait that follows, and the latest accepted start stays where it is. The elapsed-time check after it is untouched and still catches a module that starts between the end of the quiet period and 29 seconds.

An absence only means something if the service is alive to misbehave. A service that crashed after its refusal line would start no module either, and a 38-second watch would happily pass. So the off test also expects end.svc to be still running once the watch is over. Then it reads the logs again and checks two more texts, "Client successfully connected." and "Keep Eyetracking ON.". The enabled test expects both of them to appear, so they are known to be what a working client leaves behind.

Both service tests call Prepare as a plain statement. Prepare probably checks its registry writes with fatal gtest assertions, and such an assertion returns from the helper only, so the test body would carry on with a half-prepared installation. That was cheap while the off test was short, but it would now mean a long watch of a meaningless setup. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test there. A fixture with SetUp would do the same, but it would force the registry test in the same suite into that shape as well.

The reg table has a similar gap. Its `stored` member documents 99 as "nothing stored", yet no case uses it: both refused commands run after a successful one and expect the earlier 1 to survive. A refusal that left a value behind in an empty registry would go unseen. I run the same two refused commands first, the one with data "x" and the one under HKCU, each expecting exit code 1 and 99.

For these cases the way the value is read matters. The loop presets v to 99 and ignores what ReadRegDword returns, so 99 survives only if the function leaves v alone for a missing value. Its contract promises true and the value when it exists, and nothing about v otherwise. The lower-level RegReadDword even stores 0 for a missing value. So I use the returned bool: if it is false, the result is 99, otherwise it is v. The four existing cases keep their expectations.

The price is time: the off test now needs at least 38 seconds instead of ending with its log line. I accept that, because a watch shorter than the client's delay would end before the moment it is meant to cover. The time limit that the test runner sets still has to be checked, though the enabled test already runs about as long. Finally, with the fixed sleep gone nothing here uses std::this_thread any more, so the include of thread goes too.

@@ -7,7 +7,6 @@
 #include <functional>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "common/registry.h"
@@ -38,6 +37,48 @@
   return pids;
 }
 
+// The start delay of the service's own client.
+constexpr DWORD CLIENT_DELAY_MS = 30000;
+// A part of that delay that is over in time even after a slow service start.
+constexpr DWORD QUIET_MS = 15000;
+// How long the module's state is watched after the delay.
+constexpr DWORD HOLD_MS = 8000;
+
+// What the module program of an installation has done so far (its event lines)
+// and which of its processes run now. The default: it was never started.
+struct ModuleState {
+  int starts = 0;
+  int closes = 0;
+  std::vector<platform::ProcessId> pids;
+
+  bool operator==(const ModuleState& o) const { return starts == o.starts && closes == o.closes && pids == o.pids; }
+};
+
+ModuleState ReadModuleState(const Installation& inst) {
+  const fs::path events = inst.Dir() / "module_events.txt";
+  return {CountLines(events, "START"), CountLines(events, "CLOSED"), ModulePids(inst)};
+}
+
+std::string Describe(const ModuleState& s) {
+  std::ostringstream out;
+  out << s.starts << " started, " << s.closes << " closed, running:";
+  for (platform::ProcessId pid : s.pids) out << " " << pid;
+  return out.str();
+}
+
+// Watches the module program for holdMs: every look must find the state `want`.
+::testing::AssertionResult ModuleStays(const Installation& inst, const ModuleState& want, DWORD holdMs) {
+  ModuleState now;
+  const bool changed = WaitFor(
+      [&] {
+        now = ReadModuleState(inst);
+        return !(now == want);
+      },
+      holdMs);
+  if (!changed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << Describe(want) << "; found " << Describe(now);
+}
+
 // A module program outlives a service that is killed: at the end of a test the
 // service goes first, then the module programs it started.
 struct EndService {
@@ -62,32 +103,43 @@
 
 TEST(KeepEyeTrackingSystem, ModuleStartsAfterTheClientsDelayAndKeepsRunning) {
   Installation inst;
-  Prepare(inst, 1);
-  const fs::path events = inst.Dir() / "module_events.txt";
+  ASSERT_NO_FATAL_FAILURE(Prepare(inst, 1));
   const auto start = Clock::now();
   EndService end{inst};
   end.svc = inst.StartService();
   ASSERT_TRUE(end.svc);
-  ASSERT_TRUE(WaitFor([&] { return CountLines(events, "START") == 1; }, 30000 + 30000)) << inst.ReadLogs();
+  // No module program runs while the client waits out its delay.
+  ASSERT_TRUE(ModuleStays(inst, ModuleState{}, QUIET_MS)) << inst.ReadLogs();
+  ASSERT_TRUE(WaitFor([&] { return ReadModuleState(inst).starts == 1; }, CLIENT_DELAY_MS + 30000 - QUIET_MS))
+      << inst.ReadLogs();
   EXPECT_GE(std::chrono::duration<double>(Clock::now() - start).count(), 29.0);
   const std::string log = inst.ReadLogs();
   EXPECT_NE(log.find("Client successfully connected."), std::string::npos);
   EXPECT_NE(log.find("Keep Eyetracking ON."), std::string::npos);
-  // Its request stays: the module is neither closed nor started again.
-  std::this_thread::sleep_for(std::chrono::seconds(8));
-  EXPECT_EQ(CountLines(events, "START"), 1);
-  EXPECT_EQ(CountLines(events, "CLOSED"), 0);
-  EXPECT_EQ(ModulePids(inst).size(), 1u);
+  // Its request stays: the module is neither closed nor started again, and the
+  // same process goes on running.
+  const ModuleState running = ReadModuleState(inst);
+  EXPECT_EQ(running.starts, 1);
+  EXPECT_EQ(running.closes, 0);
+  ASSERT_EQ(running.pids.size(), 1u);
+  EXPECT_TRUE(ModuleStays(inst, running, HOLD_MS)) << inst.ReadLogs();
 }
 
 TEST(KeepEyeTrackingSystem, OffMeansNoClient) {
   Installation inst;
-  Prepare(inst, 0);
+  ASSERT_NO_FATAL_FAILURE(Prepare(inst, 0));
   EndService end{inst};
   end.svc = inst.StartService();
   ASSERT_TRUE(end.svc);
   EXPECT_TRUE(inst.WaitForLog("Do NOT create NQClientThread.", WAIT_MS));
-  EXPECT_EQ(inst.ReadLogs().find("Create NQClientThread OK."), std::string::npos);
+  // Past the delay after which a client would ask, no module program was
+  // started by the running service, and its log tells of no client.
+  EXPECT_TRUE(ModuleStays(inst, ModuleState{}, CLIENT_DELAY_MS + HOLD_MS)) << inst.ReadLogs();
+  EXPECT_TRUE(end.svc->IsRunning());
+  const std::string log = inst.ReadLogs();
+  EXPECT_EQ(log.find("Create NQClientThread OK."), std::string::npos);
+  EXPECT_EQ(log.find("Client successfully connected."), std::string::npos);
+  EXPECT_EQ(log.find("Keep Eyetracking ON."), std::string::npos);
 }
 
 // scripts/run sets the value with the reg stand-in.
@@ -99,6 +151,9 @@
     long exitCode;
     uint32_t stored;  // 99: nothing stored
   } cases[] = {
+      // Refused while the registry has no such value yet: there is none afterwards.
+      {{"add", "HKLM\\SOFTWARE\\NOVIQ\\Eyetrack", "/v", "ET_KEEP_RUNNING", "/t", "REG_DWORD", "/d", "x"}, 1, 99},
+      {{"add", "HKCU\\SOFTWARE\\NOVIQ\\Eyetrack", "/v", "ET_KEEP_RUNNING", "/t", "REG_DWORD", "/d", "0"}, 1, 99},
       {{"add", "HKLM\\SOFTWARE\\NOVIQ\\Eyetrack", "/v", "ET_KEEP_RUNNING", "/t", "REG_DWORD", "/d", "1", "/f"}, 0, 1},
       {{"add", "HKLM\\SOFTWARE\\NOVIQ\\Eyetrack", "/v", "ET_KEEP_RUNNING", "/t", "REG_DWORD", "/d", "x"}, 1, 1},
       {{"add", "HKCU\\SOFTWARE\\NOVIQ\\Eyetrack", "/v", "ET_KEEP_RUNNING", "/t", "REG_DWORD", "/d", "0"}, 1, 1},
@@ -108,9 +163,9 @@
     platform::ChildProcess* p = inst.Start("reg", c.args);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(WaitExit(p, WAIT_MS), c.exitCode);
-    uint32_t v = 99;
-    ReadRegDword("SOFTWARE\\NOVIQ\\Eyetrack", "ET_KEEP_RUNNING", &v);
-    EXPECT_EQ(v, c.stored);
+    uint32_t v = 0;
+    const bool found = ReadRegDword("SOFTWARE\\NOVIQ\\Eyetrack", "ET_KEEP_RUNNING", &v);
+    EXPECT_EQ(found ? v : 99u, c.stored);
   }
   // The installation folder, as an installer records it for the statistics' stat.cfg.
   platform::ChildProcess* p =
